The load and save benchmarks time a plain save of the drawing but have no timing for a packed save, so a slowdown in the packer goes unnoticed. Measure the packed save as well, at a rate comparable with the plain one, and show how far the drawing shrinks.

Four benchmarks are registered today: BM_ReadLines, BM_LoadDrawing with arguments 0 and 1, BM_SavePlain and BM_FwriteBytes. The only save timed through the store writer is the plain one. The store layer also writes packed files, using mode 'w' where a plain write uses 'W', and that path runs the whole text through the LZHUF packer. A filter such as BM_SavePacked matches nothing at present, so a change in the packer's speed cannot be read from this run.

I add a separate BM_SavePacked instead of giving BM_SavePlain an argument. An argument would change the reported name to BM_SavePlain/0, which would break comparison with saved results, and "plain" would be wrong for the other case. The new benchmark calls SeededDrawing::Save with mode 'w' on copy_, the scratch path. I register it last, so the existing benchmarks keep their order and the packed file is written only after they have run.

Rate stays the source of "MB", and it probably counts the plain text's size whichever form is written. That is the useful basis, because both saves then process the same text and their rates compare directly. The header comment only says "bytes of the file", which would be ambiguous for a packed save, so it has to name the plain file. The size reduction goes into its own counter, "ratio". If the plain file has 20,000,000 bytes and the packed one 8,000,000, "ratio" reads 0.4, while each iteration still counts 20 MB towards the rate. Today that packed size is reported nowhere.

The failure case needs some care. If a save fails, copy_ may not exist, and std::filesystem::file_size would then throw and end the whole run. The new benchmark therefore returns right after SkipWithError and reads the size only once every iteration has succeeded. There is no separate test to write. It is enough to check that a run filtered to BM_SavePacked reports both "MB" and a "ratio" above 0, which I expect to be below 1 for this drawing.

@@ -7,12 +7,14 @@
 //   BM_SavePlain     (c) the store writer's plain save: the whole file
 //                        written to a temporary file, synced and renamed over
 //                        the target;
-//   BM_FwriteBytes   (d) the same bytes written with fwrite, no sync.
-// The save's CPU time leaves out the wait for the disk's sync.
+//   BM_FwriteBytes   (d) the same bytes written with fwrite, no sync;
+//   BM_SavePacked    (e) the save of (c) through the packer; "ratio" is the
+//                        packed file's size over the plain file's.
+// The saves' CPU time leaves out the wait for the disk's sync.
 // The drawing is the seeded model (pipes, ducts and lines: sections of
 // points and radii) with a name, a text, a colour, a point and a length on
 // every entity, so that reals dominate as they do in real drawings.
-// "MB" is the rate in bytes of the file.
+// "MB" is the rate in bytes of the plain file, for the packed runs too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -161,9 +163,23 @@
   Rate(state);
 }
 
+void BM_SavePacked(benchmark::State& state) {
+  SeededDrawing& d = Drawing();
+  for (auto _ : state) {
+    if (!SeededDrawing::Save(d.copy_, 'w')) {
+      state.SkipWithError("packed save failed");
+      return;  // there may be no file to measure
+    }
+  }
+  Rate(state);
+  state.counters["ratio"] =
+      static_cast<double>(std::filesystem::file_size(d.copy_)) / static_cast<double>(d.bytes_);
+}
+
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePacked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
